The status file tests check what a record looks like on disk, but they ignore the record that the write returns to its caller. The workflow raises its events with that record, so a wrong text in it would reach the reports unnoticed. The tests should pin the returned record for the pause and error cases, when the record cannot be stored, and before the download has first started, when the time must be zero. They should also confirm that each of the eleven events stores its returned record in its own section.

WriteStatusRecord does two jobs: it stores a record in the status file and it returns that record as a StatusRecord. The tests for the Pause and Error records call it as a plain statement and drop the result, then look only at the file. Half of what the function promises is therefore unchecked in both places.

The dropped half matters more to users. The workflow raises each event with the record it holds in memory, and the reports send those figures even after the status file has gone with the download folder. The file is only a trace. A mistake in the returned texts would go out in a report, while a mistake in the file would mostly confuse someone reading it later.

Take the Pause case. The values are version "1234", 37 percent, 12 extracted, a speed of 512.9 and a start tick of 1000, with now at 3724000. Under the present lines, a returned record with errorType "99" or an empty time would pass, because nothing looks at it. Under the new lines, the record has to hold an empty errorType, "1234", "37%", "12%", "512KB/S" and "01:02:03", so either mistake fails the test.

The Error case is the counterpart, because code 11 is the one code whose record carries an error text. With default values and now at 0, I expect "23", an empty version, "0%" twice, "0KB/S" and "00:00:00". These are the same texts that the byte comparison just below already expects in the file, so the two checks describe one record from both sides.

StatusRecord has six string members and declares no equality operator. I do not want to depend on a change to its header for the sake of a test, so I compare member by member in a small helper, ExpectSameRecord. This also gives better failures: gtest prints the expression, such as actual.averageSpeed, and so names the text that differs instead of reporting that two structures are unequal.

The next gap is a record that cannot be stored. The workflow still needs the full record then, since the event is raised regardless. I use two paths: the empty one, which is the state before the install command sets a path, and one inside a folder that does not exist. Both calls use the Error code with the same values, so one expected record serves both.

In that test the start tick is 2000 and now is 63000, which leaves 61000 ms, or "00:01:01". The speed 99.5 is cut to "99KB/S". I choose non-default values on purpose. With defaults, an implementation that gave up early and returned a record built from empty values could look almost right, whereas "1234", "80%" and "5%" can come only from the values passed in.

StatusValues also has a started flag, which is false before the first start and should make the time "00:00:00". The risky input is one where the ticks alone would give another answer. I set elapsedFrom to 1000 and now to 3724000, so plain subtraction gives "01:02:03". With started false, the record and the Install section must both show "00:00:00".

A zero time on its own could also come from a time that is always zero. The same test therefore sets started to true, leaves everything else alone, and expects "01:02:03" from MakeStatusRecord. The pair shows that the flag makes the difference and not the ticks. MakeStatusRecord is enough for the second half, because the question there is only which text is made, not where it is stored.

The last piece covers the events together. Some sections are named differently from their events, so a record could land in the wrong section while its texts are right. I write one record for each code from kEventDownloaded to kEventError into a file made from the template, then read each section through StatusSectionName. That function's own mapping is a matter for the test of the names, so this one only has to show that writing follows it.

For that to catch a mix-up, the values have to differ between codes. Version, percentage, extraction, speed and time are all derived from the code. Code 5, for example, gives "1.5", "15%", "25%", "500KB/S" and "00:00:05", and code 6 gives "1.6", "16%", "26%", "600KB/S" and "00:00:06". The reading happens in a second loop, after the last write, so a later record that overwrites an earlier one is caught as well.

Every call in that loop passes the error text "23", including the codes that must not keep it. The helper ReadRecord reads a missing key as empty text, which matches the empty errorType of those records. That alone would not notice an error text that was wrongly kept in both the record and the file, so I also check errorType directly against the code: "23" for kEventError and empty otherwise.

I considered replacing the existing file checks with comparisons between the returned record and the file. That would be weaker, because both sides could be wrong in the same way. The literal expectations stay, and the comparison between record and file is used only in the loop over the codes, where writing out eleven expected records would be long and hard to read. The loop also compares MakeStatusRecord with what the write returns, since both should describe the same record.

I leave the returned record for codes outside 1 to 11 alone, because no event exists for them and their texts serve nobody. Everything here uses functions that the included headers declare, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the returned record too. I expect the new checks to hold for the program as it stands, because they follow from its stated behaviour; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the status file's pieces one at a time: the hh:mm:ss text for elapsed ticks, the exact
- * bytes of a new file, how each value of a record is written, when nothing is written, how a speed
- * becomes an unsigned whole number, and the names each event code maps to. Each test makes its
- * file in its own temporary folder, so no test sees another's file.
+ * bytes of a new file, how each value of a record is written, the record the caller gets back,
+ * stored or not, when nothing is written, how a speed becomes an unsigned whole number, and the
+ * names each event code maps to. Each test makes its file in its own temporary folder, so no test
+ * sees another's file.
  */
 #include "workflow/status_file.h"
 
@@ -14,6 +15,24 @@
 
 namespace orvex {
 namespace {
+
+// Compares two records text by text, so that a failure names the text that differs.
+void ExpectSameRecord(const StatusRecord& actual, const StatusRecord& expected) {
+    EXPECT_EQ(actual.errorType, expected.errorType);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.downloaded, expected.downloaded);
+    EXPECT_EQ(actual.soulExtracted, expected.soulExtracted);
+    EXPECT_EQ(actual.averageSpeed, expected.averageSpeed);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+// The record as the file holds it in section. A missing key reads as empty text, which is also the
+// errorType of a record that has none.
+StatusRecord ReadRecord(const std::string& path, std::string_view section) {
+    auto read = [&](const char* key) { return IniRead(path, section, key, ""); };
+    return {read("ErrorType"),     read("Version"),      read("Downloaded"),
+            read("SoulExtracted"), read("AverageSpeed"), read("Time")};
+}
 
 TEST(StatusFile, FormatElapsed) {
     struct Case {
@@ -86,7 +105,9 @@
     // Time is now minus elapsedFrom: 3723000 ms is 3723 s, so one hour, two minutes and three
     // seconds. The speed 512.9 is cut to 512, and the error text 99 given with a Pause record is
     // not stored.
-    WriteStatusRecord(path, kEventPause, "99", values, 1000 + 3723000);
+    const StatusRecord record = WriteStatusRecord(path, kEventPause, "99", values, 1000 + 3723000);
+    // The caller gets the same texts back, also without the error text.
+    ExpectSameRecord(record, {"", "1234", "37%", "12%", "512KB/S", "01:02:03"});
 
     auto read = [&](const char* section, const char* key) { return IniRead(path, section, key, "<none>"); };
     EXPECT_EQ(read("Pause", "Version"), "1234");
@@ -104,7 +125,8 @@
     // No CreateStatusFile comes first: the record alone makes the file, which then holds only the
     // Error section, with no blank line after it. Default values come out as 0%, 0KB/S and
     // 00:00:00.
-    WriteStatusRecord(path, kEventError, "23", StatusValues{}, 0);
+    const StatusRecord record = WriteStatusRecord(path, kEventError, "23", StatusValues{}, 0);
+    ExpectSameRecord(record, {"23", "", "0%", "0%", "0KB/S", "00:00:00"});
     EXPECT_EQ(test::ReadFile(path),
               "[Error]\r\nErrorType=23\r\nVersion=\r\nDownloaded=0%\r\nSoulExtracted=0%\r\nAverageSpeed=0KB/"
               "S\r\nTime=00:00:00\r\n");
@@ -121,6 +143,38 @@
     EXPECT_FALSE(test::ReadFile(path).size() > 0);
 }
 
+// The workflow raises its event with the record it gets back, so that record has to be whole even
+// when no file can hold it.
+TEST(StatusFile, RecordComesBackWhenItCannotBeStored) {
+    test::TempDir dir;
+    StatusValues values;
+    values.version = "1234";
+    values.percent = 80;
+    values.extracted = 5;
+    values.averageSpeed = 99.5;
+    values.elapsedFrom = 2000;
+    // No path at all, and a path whose folder does not exist.
+    for (const std::string& path : {std::string(), dir / "no-such-folder/downinfo.ini"}) {
+        SCOPED_TRACE(path);
+        ExpectSameRecord(WriteStatusRecord(path, kEventError, "23", values, 2000 + 61000),
+                         {"23", "1234", "80%", "5%", "99KB/S", "00:01:01"});
+    }
+}
+
+TEST(StatusFile, TimeIsZeroBeforeTheFirstStart) {
+    test::TempDir dir;
+    const std::string path = dir / "downinfo.ini";
+    StatusValues values;
+    values.elapsedFrom = 1000;
+    values.started = false;
+    // The ticks alone would give 01:02:03, as they do once the download has started.
+    ExpectSameRecord(WriteStatusRecord(path, kEventInstall, "", values, 1000 + 3723000),
+                     {"", "", "0%", "0%", "0KB/S", "00:00:00"});
+    EXPECT_EQ(IniRead(path, "Install", "Time", "<none>"), "00:00:00");
+    values.started = true;
+    EXPECT_EQ(MakeStatusRecord(kEventInstall, "", values, 1000 + 3723000).time, "01:02:03");
+}
+
 TEST(StatusFile, SpeedTruncation) {
     struct Case {
         double value;
@@ -131,6 +185,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TruncateToUnsigned(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(StatusFile, EachEventStoresItsRecordInItsOwnSection) {
+    test::TempDir dir;
+    const std::string path = dir / "downinfo.ini";
+    ASSERT_TRUE(CreateStatusFile(path));
+    StatusRecord records[kEventError + 1];
+    for (int code = kEventDownloaded; code <= kEventError; ++code) {
+        SCOPED_TRACE(code);
+        // The values differ from code to code, so a record in another event's section shows up.
+        StatusValues values;
+        values.version = "1." + std::to_string(code);
+        values.percent = 10 + code;
+        values.extracted = 20 + code;
+        values.averageSpeed = 100.0 * code + 0.5;
+        const std::uint32_t now = static_cast<std::uint32_t>(code) * 1000u;
+        records[code] = WriteStatusRecord(path, code, "23", values, now);
+        ExpectSameRecord(MakeStatusRecord(code, "23", values, now), records[code]);
+    }
+    // Read after the last write, so a record that a later one overwrote shows up too.
+    for (int code = kEventDownloaded; code <= kEventError; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(records[code].errorType, code == kEventError ? "23" : "");
+        ExpectSameRecord(ReadRecord(path, StatusSectionName(code)), records[code]);
     }
 }
 
